The textbook test for a finished task leaving the list writes down scheduler events, but reports several kinds of event under one word, "other". Its first expected entry is such an "other", so the check cannot tell an added task from an idle tick, and a failure does not say what happened. Each event should be named by its kind, and each action should show how many actions remain.

The observer in RemovesAFinishedTaskAfterItsLastAction turns each SchedulerEvent into a line: the tick number, then a word picked by a chain of std::holds_alternative tests. Only ActionDone, TaskRemoved and TaskSelected have a word of their own. The detail variant has eight alternatives, so TaskAdded, TaskBlocked, TaskEdited, IdleTick and TaskUnblocked all come out as "other". The expected list then pins "1 other" as its first entry, which is a weak check and a poor message when the comparison fails.

Take the event that addTask causes for "A" before the first tick. Under the present lines it reads "1 other", and an IdleTick in tick 1 would read exactly the same. With a word per kind, the first reads "1 added" and the second "1 idle", so the two can no longer be confused. Similarly, the two actions now read "1 action" and "2 action", which says nothing about the countdown. ActionDone carries the actions left after the one just done, so for a task of 2 actions they become "1 action, 1 left" and "2 action, 0 left". The last one states directly what the test is about: the removal in tick 2 follows the action that used the task up.

I could extend the if chain with five more branches, but its final else would still accept any new kind of event silently. A function object with one overload per alternative, passed to std::visit, closes that hole: if the variant gains an alternative without an overload, the test stops compiling. The event structs are plain aggregates with no conversions between them, so no overload can pick up another's event by accident. I put the function object next to the test at namespace scope, which leaves the observer with one statement that joins the tick and the words.

I leave the task's name out of the words, because this scheduler holds just one task and the name would add noise to every line. I also leave out the RemovalReason. It is probably Finished here, but its own comment describes the program's removal tick, so I would want to check the textbook rules before pinning it. For IdleTick, the task pointer may be null, and the plain word "idle" avoids touching it.

The expected list has to change together with the words. It should pin five entries in order: added, selected and an action with 1 left in tick 1, then an action with 0 left and the removal in tick 2. The order and the tick numbers are the ones expected today, and the entry for the added task follows from the rule that a change made between ticks carries the number of the tick to come. The checks after it, that the list is empty and no task is active, stay as they are.

@@ -240,6 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextbookTicks, testing::ValuesIn(ticks));
 
+// The words for an event in a list of them. A kind of event without words here does not
+// compile, so that none hides under a word it shares with others.
+struct EventWords {
+    std::string operator()(const event::TaskAdded&) const { return "added"; }
+    std::string operator()(const event::TaskSelected&) const { return "selected"; }
+    std::string operator()(const event::ActionDone& done) const {
+        return "action, " + std::to_string(done.remaining) + " left";
+    }
+    std::string operator()(const event::TaskBlocked&) const { return "blocked"; }
+    std::string operator()(const event::TaskEdited&) const { return "edited"; }
+    std::string operator()(const event::TaskRemoved&) const { return "removed"; }
+    std::string operator()(const event::IdleTick&) const { return "idle"; }
+    std::string operator()(const event::TaskUnblocked&) const { return "unblocked"; }
+};
+
 // The finished task leaves in its last tick, after that tick's action.
 TEST(TextbookTickModel, RemovesAFinishedTaskAfterItsLastAction) {
     TaskScheduler scheduler;
@@ -248,16 +263,8 @@
     struct Lines : SchedulerObserver {
         std::vector<std::string>* lines;
         void schedulerEvent(const SchedulerEvent& event) override {
-            std::string line = std::to_string(event.tick);
-            if (std::holds_alternative<event::ActionDone>(event.detail))
-                line += " action";
-            else if (std::holds_alternative<event::TaskRemoved>(event.detail))
-                line += " removed";
-            else if (std::holds_alternative<event::TaskSelected>(event.detail))
-                line += " selected";
-            else
-                line += " other";
-            lines->push_back(line);
+            lines->push_back(std::to_string(event.tick) + " " +
+                             std::visit(EventWords{}, event.detail));
         }
     } lines;
     lines.lines = &events;
@@ -266,8 +273,8 @@
     scheduler.tick();
     scheduler.tick();
     scheduler.removeObserver(lines);
-    EXPECT_EQ(events, (std::vector<std::string>{"1 other", "1 selected", "1 action", "2 action",
-                                                "2 removed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 added", "1 selected", "1 action, 1 left",
+                                                "2 action, 0 left", "2 removed"}));
     EXPECT_EQ(scheduler.taskList().count(), 0);
     EXPECT_FALSE(scheduler.taskActive());
 }
